The test of the week view's editing commands says that copy, paste, day paste, modify and delete are each undone and redone, but only the activity paste is ever redone. It also runs every command in one function on one week. The first failing check therefore hides all later commands, and the expected totals depend on what earlier steps left behind. Test the commands independently, each from the freshly generated week, and check undo and redo for each. Also cover cutting a single activity, copying a whole day onto an occupied one, and declining a day paste.

The comment above commandsAndUndo promises that copy, paste, day paste, modify and delete are each undone and redone. The body keeps that promise for one command only. Saturday's paste is undone and redone, whereas the day paste, the change made through the dialog and the deletion are undone and then left alone. A redo that loses a row or the overtime kind would pass this test, and the new activity typed in the dialog is not even undone.

The shape of the function is the second problem. A failed QVERIFY or QCOMPARE returns from the test function, so a broken paste at the top hides the results of the day paste, the dialog and the deletion. That is unhelpful here, because these commands are what one would want to tell apart when undo misbehaves.

The shared week also makes the numbers hard to read. When Wednesday's Cuisine is prolonged to 17:00, the present test expects a stored total of 40. That value only makes sense if one remembers that Saturday still holds the redone four hours and that Sunday was undone, and the comment there has to explain it. Anyone who changes the first step has to recompute the later totals.

I want one test function per command or closely tied pair, each starting from the generated week of 35 hours. With that start, prolonging Wednesday by one hour gives 36, undo gives 35 and redo gives 36 again. Under the present lines the same action gives 40 and then 39. The difference of one hour is the same, but the new numbers can be checked against the template without knowing the history of the test.

The common preparation is too long to repeat in every function, so it goes into a small fixture, ShownWeek. It owns the Setup and the WeekHoursView, and its open() shows the view, waits for the window to be exposed, and picks up the grid, the undo stack and the record number. open() returns false if the window is not exposed or if the record number is 0, and each test wraps it in QVERIFY. Both conditions that are checked today are therefore still checked.

Each test then binds the fixture's members to the names setup, view, grid, undo and record. I could give the fixture wrapper methods for hits and day lists instead, but that would rewrite almost every assertion for no gain in coverage. With the bindings, the existing checks keep their wording, and it stays easy to see that none of them is dropped or weakened.

I deliberately leave the Answerer out of the fixture. It polls for the active modal widget, and it rejects a dialog for which no handler is set. WeekHoursView is itself a dialog, used modally over the year view, so a poller that is already running while the view is being exposed could conceivably close it. Creating the Answerer after open() keeps today's order, and because it is declared last it is also destroyed before the view.

Cutting a single activity gets its own test, because moving a row differs from copying one. Monday's Ménage is cut and pasted on Saturday at column 13, which starts at 09:00. Monday should then hold only 13:00-16:00, Saturday should hold 09:00-13:00, and the week should stay at 35 hours. With a copy, the same clicks give 39. One undo must restore Monday's two activities and empty Saturday, which shows that the removal and the insertion travel together as one command.

The day cut keeps its existing checks, and it gains a redo after the undo, with the total staying at 35 throughout. Before that, the same gesture is made with the confirmation answered "Non": Sunday must stay empty and Tuesday must keep both its activities. I cut Tuesday again before answering "Oui", so the test does not assume anything about whether a refused paste keeps the day clipboard.

For the copied day I choose a target that is already occupied. pasteDay is documented to replace every activity of the target day, and an empty target cannot show this. Saturday first receives the four-hour Ménage, which brings the week to 39. Pasting Tuesday's seven hours over it should give 42, not 46, because the four hours are replaced. Undo has to bring back 09:00-13:00 and 39, so it must both remove the copies and restore the row they replaced. I also check that the day clipboard holds 2 after the copy, since it is specified as the weekday last cut or copied.

The dialog test needs the redo to restore more than the times. After redo I compare Wednesday's last activity with 13:00-17:00 and check that its overtime kind is 1 again. The overtime kind is stored in a column that only the hours actually worked have, so a restore written with the weekly schedules in mind could forget it.

Adding and deleting stay together in one function, because the deletion acts on the activity that was just added, and its expected counts of 3 and 2 depend on that. The addition is now undone, which leaves two activities and 35 hours, and then redone. After the redo I compare the row key with the original one, because ActivityChange promises that keys never change and later commands in the stack rely on it. The dialog is now the first one in its test, so the expected handler count becomes 1 instead of 2.

I do not assert the week total while the new activity is present. That total depends on the weighting factor proposed by the dialog, which I would be inferring, and it still has to be checked before a test fixes it. The total of 35 after the undo, and again after the redone deletion, follows from the template alone.

Splitting the function means that several databases and windows are created instead of one, so the run probably takes slightly longer. In exchange, a failure names the command that broke, and every test ends with its own check that no error was reported. No production code has to change: the cut, copy and day commands are public slots of the view, and the undo stack is already reachable through undoStack().

@@ -186,6 +186,31 @@
     // Dereferences both the record and its total, so the week must already exist and have a stored
     // total.
     float storedTotal(qint64 person) { return *findWeekRecord(s, person, kMonday)->total; }
+};
+
+// The day worker's week in a shown view, for the tests of the editing
+// commands: each of them starts from the generated week of 35 hours.
+struct ShownWeek {
+    Setup setup;
+    WeekHoursView view{setup.s, setup.day, kMonday};
+    weeks::WeekGridView *grid = nullptr;
+    QUndoStack *undo = nullptr;
+    qint64 record = 0;
+
+    // False when the window is not exposed or the week has no record. An Answerer is made after
+    // this call only, so that it does not poll while the view, itself a dialog, is appearing.
+    bool open()
+    {
+        // The view is shown and exposed because a double-click needs real cell geometry.
+        view.resize(1100, 520);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        grid = view.grid();
+        undo = view.undoStack();
+        record = view.Numero_horaire_saisie();
+        return record != 0;
+    }
 };
 
 QPoint centre(weeks::WeekGridView *grid, int row, int column)
@@ -274,21 +299,14 @@
         QVERIFY(!shown.findChild<QPushButton *>(QStringLiteral("Supprimer"))->isEnabled());
     }
 
-    // Copy, paste, day paste, modify through the dialog and delete, each undone
-    // and redone; the stored week total follows the grid.
-    void commandsAndUndo()
-    {
-        // The view is shown and exposed because the double-click later needs real cell geometry.
-        Setup setup;
-        WeekHoursView view(setup.s, setup.day, kMonday);
-        view.resize(1100, 520);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const qint64 record = view.Numero_horaire_saisie();
-        QVERIFY(record != 0);
-        weeks::WeekGridView *grid = view.grid();
-        QUndoStack *undo = view.undoStack();
-        // Says "Yes" to every confirmation until setAnswer changes it.
+    // The editing commands, from here to addAndDeleteActivity: each is undone
+    // and redone, and the stored week total follows the grid.
+    void copyActivity()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+        // Says "Yes" to every confirmation.
         Answerer answerer;
 
         // Copy Monday's Ménage, paste it on Saturday at 09:00.
@@ -310,6 +328,51 @@
         QCOMPARE(setup.storedTotal(setup.day), 35.0f);
         undo->redo();
         QCOMPARE(setup.day_(record, 6), QStringList{QStringLiteral("09:00-13:00")});
+        QCOMPARE(setup.storedTotal(setup.day), 39.0f);
+        QVERIFY(errorReports().isEmpty());
+    }
+
+    // A cut activity leaves its day when it is pasted; one undo puts it back.
+    void cutActivity()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+        Answerer answerer;
+
+        // Monday's Ménage moves to Saturday at 09:00; the week keeps its 35 hours.
+        view.setHit(grid->grid().hit(1, 12));
+        view.Popup_couper();
+        view.setHit(grid->grid().hit(6, 13));
+        view.Popup_coller();
+        QCOMPARE(setup.day_(record, 1), QStringList{QStringLiteral("13:00-16:00")});
+        QCOMPARE(setup.day_(record, 6), QStringList{QStringLiteral("09:00-13:00")});
+        QCOMPARE(setup.storedTotal(setup.day), 35.0f);
+        undo->undo();
+        QCOMPARE(setup.day_(record, 1), (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-16:00")}));
+        QVERIFY(setup.day_(record, 6).isEmpty());
+        undo->redo();
+        QCOMPARE(setup.day_(record, 1), QStringList{QStringLiteral("13:00-16:00")});
+        QCOMPARE(setup.day_(record, 6), QStringList{QStringLiteral("09:00-13:00")});
+        QVERIFY(errorReports().isEmpty());
+    }
+
+    void cutDay()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+
+        // "Non" to the confirmation moves nothing.
+        Answerer answerer(QMessageBox::No);
+        view.setHit(grid->grid().hit(2, 20));
+        view.Popup_couper_journee();
+        view.setHit(grid->grid().hit(7, 20));
+        view.Popup_coller_journee();
+        QCOMPARE(answerer.titles.last(), QStringLiteral("Duplication de journée"));
+        QCOMPARE(setup.day_(record, 2).size(), 2);
+        QVERIFY(setup.day_(record, 7).isEmpty());
+        answerer.setAnswer(QMessageBox::Yes);
 
         // Cut Tuesday onto Sunday, after the confirmation.
         view.setHit(grid->grid().hit(2, 20));
@@ -327,6 +390,51 @@
         undo->undo();
         QCOMPARE(setup.day_(record, 2), (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-16:00")}));
         QVERIFY(setup.day_(record, 7).isEmpty());
+        undo->redo();
+        QCOMPARE(setup.day_(record, 7), (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-16:00")}));
+        QVERIFY(setup.day_(record, 2).isEmpty());
+        QCOMPARE(setup.storedTotal(setup.day), 35.0f);
+        QVERIFY(errorReports().isEmpty());
+    }
+
+    // A copied day stays in place and replaces what the target day held.
+    void copyDay()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+        Answerer answerer;
+        const QStringList fullDay{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-16:00")};
+
+        // Saturday first gets 4 hours of its own, for the day paste to replace.
+        view.setHit(grid->grid().hit(1, 12));
+        view.Popup_copier();
+        view.setHit(grid->grid().hit(6, 13));
+        view.Popup_coller();
+        view.setHit(grid->grid().hit(2, 20));
+        view.Popup_copier_journee();
+        QCOMPARE(view.dayClipboard(), 2);
+        view.setHit(grid->grid().hit(6, 50));
+        view.Popup_coller_journee();
+        QCOMPARE(setup.day_(record, 6), fullDay);
+        QCOMPARE(setup.day_(record, 2), fullDay);
+        // 35 plus Tuesday's 7 hours; the 4 hours replaced no longer count.
+        QCOMPARE(setup.storedTotal(setup.day), 42.0f);
+        undo->undo();
+        QCOMPARE(setup.day_(record, 6), QStringList{QStringLiteral("09:00-13:00")});
+        QCOMPARE(setup.storedTotal(setup.day), 39.0f);
+        undo->redo();
+        QCOMPARE(setup.day_(record, 6), fullDay);
+        QCOMPARE(setup.storedTotal(setup.day), 42.0f);
+        QVERIFY(errorReports().isEmpty());
+    }
+
+    void modifyActivityThroughDialog()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+        Answerer answerer;
 
         // Modify Wednesday's Cuisine through the dialog: end at 17:00, overtime to be paid.
         QString overtimeShown;
@@ -349,12 +457,26 @@
         QCOMPARE(overtimeShown, QStringLiteral("Non"));
         QCOMPARE(setup.day_(record, 3), (QStringList{QStringLiteral("08:00-12:00"), QStringLiteral("13:00-17:00")}));
         QCOMPARE(weeks::activitiesOfDay(setup.s, setup.table, record, 3).last().overtime, 1);
-        // Saturday's 4 hours are still there and Sunday's were undone: 39 plus the extra hour to
-        // 17:00 gives 40; undoing brings back 39.
-        QCOMPARE(setup.storedTotal(setup.day), 40.0f);
+        // The extra hour to 17:00 takes the week from 35 to 36; undoing brings back 35.
+        QCOMPARE(setup.storedTotal(setup.day), 36.0f);
         undo->undo();
         QCOMPARE(setup.day_(record, 3).last(), QStringLiteral("13:00-16:00"));
-        QCOMPARE(setup.storedTotal(setup.day), 39.0f);
+        QCOMPARE(setup.storedTotal(setup.day), 35.0f);
+        // The overtime kind comes back together with the new end.
+        undo->redo();
+        QCOMPARE(setup.day_(record, 3).last(), QStringLiteral("13:00-17:00"));
+        QCOMPARE(weeks::activitiesOfDay(setup.s, setup.table, record, 3).last().overtime, 1);
+        QCOMPARE(setup.storedTotal(setup.day), 36.0f);
+        QVERIFY(errorReports().isEmpty());
+    }
+
+    void addAndDeleteActivity()
+    {
+        ShownWeek week;
+        QVERIFY(week.open());
+        auto &[setup, view, grid, undo, record] = week;
+        Answerer answerer;
+        QString overtimeShown;
 
         // A new activity on a free cell: "Heures à récuperer", working time.
         answerer.handler = [&](QWidget *w) {
@@ -369,13 +491,19 @@
         // On a free cell, editActivity opens the dialog for a new activity starting at that cell's
         // time, here 17:00.
         view.editActivity();
-        QTRY_COMPARE(answerer.handled, 2);
+        QTRY_COMPARE(answerer.handled, 1);
         QCOMPARE(overtimeShown, QStringLiteral("Heures à récuperer"));
         const weeks::Activity added = weeks::activitiesOfDay(setup.s, setup.table, record, 4).last();
         QCOMPARE(added.start, t("17:00"));
         QCOMPARE(added.day, kMonday.addDays(3));
         QCOMPARE(added.overtime, 2);
         QVERIFY(added.workTime);
+        undo->undo();
+        QCOMPARE(setup.day_(record, 4).size(), 2);
+        QCOMPARE(setup.storedTotal(setup.day), 35.0f);
+        // Redoing writes the activity back under the key it had.
+        undo->redo();
+        QCOMPARE(weeks::activitiesOfDay(setup.s, setup.table, record, 4).last().key, added.key);
 
         // Delete it after the confirmation; answering "Non" keeps it.
         answerer.setAnswer(QMessageBox::No);
@@ -389,6 +517,9 @@
         QCOMPARE(setup.day_(record, 4).size(), 2);
         undo->undo();
         QCOMPARE(setup.day_(record, 4).size(), 3);
+        undo->redo();
+        QCOMPARE(setup.day_(record, 4).size(), 2);
+        QCOMPARE(setup.storedTotal(setup.day), 35.0f);
         QVERIFY(errorReports().isEmpty());
     }
 
